LinkPolicy takes a web address apart with hand-kept positions. The host name loop depends on a `<=` bound that needs a comment with worked numbers, the presence of a port is inferred by comparing two lengths, and the scheme is copied letter by letter just to be compared. These rules decide what may be opened, so a reader should be able to check them without doing index arithmetic. Please make the splitting and the scheme check say directly what they mean. Every address must get the same answer as today, with the same refusal text.

The parsing here asks one question three times: where is the first separator, and is there anything behind it? The label loop answers it for '.', the authority line for '/', and the host and port lines for ':'. Each place has its own way of handling an absent separator. The label loop turns `npos` into `host.size()` by hand, the authority line relies on `substr` accepting `npos` as a length, and the port check concludes that a colon exists because `host` is shorter than `authority`. All three are correct, but the reader has to prove that each time.

The label loop is the most delicate of them. It runs while `start <= host.size()`, and the equality is essential: it gives a host that ends in a dot one more round, in which the empty label is found. Someone tidying the code could easily change that bound to the usual `<`, and a trailing dot would then be accepted. The comment above the loop exists only to prevent this, which tells me that the loop does not express the rule well enough on its own.

What these places need is a split that keeps "no separator" apart from "separator with nothing behind it". I will add a small `SplitAtFirst` in the anonymous namespace that returns the text before the separator and a `std::optional<std::string_view>` for the text after it. The optional has no value when the separator is absent and holds an empty view when the separator comes last. An empty view alone could not carry that difference, and both the trailing dot and the trailing colon depend on it.

Take the host "a." as an example. Today the first round finds the dot at 1, takes the label "a" and sets `start` to 2, which equals the size. The second round therefore runs, finds an empty label and returns "the host name has an empty or overlong part". With the split, the first round yields "a" and an `after` that holds an empty view. The loop continues because `rest` has a value, and the empty label is refused with the same text. For plain "a", `after` has no value and the loop ends after one round, just as it does now when `start` becomes 2 and the size is 1.

The authority "a:" shows the same for ports. At present `host` is "a" with size 1, `authority` has size 2, so the port block runs with an empty port and refuses it. After the change the text behind the colon has a value, the block runs, and `port` is the same empty view. For "a" without a colon, the lengths are equal today and the optional has no value afterwards, so the block is skipped in both versions. Inside the block I keep the name `port` for the plain view, so the `from_chars` call and the check of its result stay untouched.

The scheme check is awkward in a different way. It fills a `std::string` with up to eight lower-cased characters and compares that with `kScheme`, and a comment has to explain that a short address fails because the copy comes out shorter. A prefix comparison states this directly: the address must be at least as long as the prefix, and each character must match once it is lower-cased. `std::equal` with a small lambda does that and makes the copy unnecessary. For "HTTPS:/", which has seven characters, the copy today is "https:/" and differs from the scheme. The new check fails on the length, and the answer is still "only https addresses are opened".

The length test has to come before `std::equal`, because the three-iterator form reads as many characters from the address as the prefix holds. The same test keeps the later `address.substr(kScheme.size())` in range, so I will keep a comment on that dependency at the call. The helper lower-cases only the address, which means the prefix must already be in lower case. `kScheme` is, and the helper's comment will state the requirement.

I considered splitting the host into a vector of labels, but that allocates for a single pass and does nothing for the slash or the colon. Returning an optional reason from `Refusal` is another possible cleanup, but `Refusal` is public. The real and the fake link openers both take its result as a `std::string`, so its signature stays. The order of the checks stays too, since an empty host must be caught before the label loop sees it.

No refusal text changes, so the current link tests should hold as they are. The cases worth pinning are those where the old arithmetic was subtle: a host with a trailing dot, a host with two dots in a row, a colon with nothing behind it, a colon with nothing before it, an upper-case scheme, and an address shorter than the scheme. The new code needs `<algorithm>` for `std::equal` and `<optional>` for the split result, both of which are C++17 or older, like the structured bindings already used here.

@@ -5,24 +5,45 @@
  */
 #include "engine/platform/LinkPolicy.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "engine/core/Log.h"
 
 namespace eng {
 namespace {
 
+// A text parted at its first separator. `after` has no value when the separator is absent, and
+// holds an empty text when the separator comes last.
+struct Parts {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+Parts SplitAtFirst(std::string_view text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// `lowerPrefix` must be in lower case; the letters of `text` match it in either case.
+bool StartsWithInAnyCase(std::string_view text, std::string_view lowerPrefix) {
+    return text.size() >= lowerPrefix.size() &&
+           std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(), [](char want, char got) {
+               return want == static_cast<char>(std::tolower(static_cast<unsigned char>(got)));
+           });
+}
+
 // Dot-separated labels of letters, digits and inner hyphens, 1 to 63 characters each.
 std::string HostNameRefusal(std::string_view host) {
     if (host.size() > 253) return "the host name is longer than 253 characters";
-    size_t start = 0;
-    // The bound is <= so that a trailing dot is caught: for "a." the second round starts at 2,
-    // equal to the size, and finds an empty label.
-    while (start <= host.size()) {
-        size_t end = host.find('.', start);
-        if (end == std::string_view::npos) end = host.size();
-        std::string_view label = host.substr(start, end - start);
+    std::optional<std::string_view> rest = host;
+    // A trailing dot leaves an empty rest, not a missing one, so it gets a round of its own and is
+    // refused as an empty label.
+    while (rest) {
+        const auto [label, after] = SplitAtFirst(*rest, '.');
         if (label.empty() || label.size() > 63) return "the host name has an empty or overlong part";
         for (char ch : label) {
             if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '-') {
@@ -30,7 +51,7 @@
             }
         }
         if (label.front() == '-' || label.back() == '-') return "a part of the host name starts or ends with '-'";
-        start = end + 1;
+        rest = after;
     }
     return {};
 }
@@ -50,23 +71,18 @@
         }
     }
     constexpr std::string_view kScheme = "https://";
-    std::string scheme;
-    // Scheme letters match in either case. An address shorter than the scheme yields a shorter
-    // text and fails the comparison, so the substr below stays in range.
-    for (size_t i = 0; i < address.size() && i < kScheme.size(); ++i) {
-        scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(address[i])));
-    }
-    if (scheme != kScheme) return "only https addresses are opened";
+    // An address shorter than the scheme is refused here too, so the substr below stays in range.
+    if (!StartsWithInAnyCase(address, kScheme)) return "only https addresses are opened";
     std::string_view rest = address.substr(kScheme.size());
     // Ending at '/' is enough, because '?', '#' and '\' were already refused above.
-    std::string_view authority = rest.substr(0, rest.find('/'));
+    std::string_view authority = SplitAtFirst(rest, '/').before;
     if (authority.empty()) return "the address has no host";
     if (authority.find('@') != std::string_view::npos) return "the address names a user before its host";
-    std::string_view host = authority.substr(0, authority.find(':'));
+    const auto [host, afterColon] = SplitAtFirst(authority, ':');
     if (host.empty()) return "the address has no host";
     if (std::string bad = HostNameRefusal(host); !bad.empty()) return bad;
-    if (host.size() < authority.size()) {
-        const std::string_view port = authority.substr(host.size() + 1);
+    if (afterColon) {
+        const std::string_view port = *afterColon;
         int number = 0;
         const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
         // from_chars stops at the first non-digit, so the end check refuses "80a" and "80:90";
